Option values are only understood as a separate word. Writing `--threads=8` for `serve`, or `--db=propwash.db` for an admin command, does not set the option, although many command-line tools accept that form. Accept `--name=value` as equivalent to `--name value` for every option that takes a value, including `--config`. A serve option given this way must override the config file just as the two-word form does. Refuse a switch that is given a value, with a clear message. Admin words starting with `--db=` or `--config=` become options; other words containing `=` stay whole. Mention the form in the usage text.

The parser compares whole words with option names. In `ParseServeWord` the word returned by `cursor.Next()` is the option, and it is tested as it stands against `"--db"`, `"--no-rate-limits"` and so on. A word such as `--threads=8` equals none of these names, so it cannot set the thread count. The value is right there in the word, but nothing looks for it.

The admin commands have the same gap with a different symptom. In `ParseAdmin`, `--db=propwash.db` is neither `"--db"` nor `"--config"`, so it lands in `words` as a positional word and `haveDatabase` stays false. The user has named a database, yet the command probably answers that it needs one, which is confusing. `SplitConfigOption` likewise passes `--config=FILE` on among the command words instead of reading the file's path from it.

I want one place that knows how a word is taken apart. `SplitOptionWord` returns the name and the joined value. It splits at the first `=`, so a value may contain further equals signs: a PostgreSQL URI with parameters passed as `--db=...` keeps everything after that first sign. A word that does not start with `--` comes back whole as the name, and so does one without any `=`.

The obvious shortcut is to rewrite all arguments at the start, turning each `--name=value` into two words. I reject it because at that point nobody knows which words are options and which are values or positional words. A title-data value such as `--x=y` would be torn into two words, and the word count of the admin command would no longer fit. Splitting where an option is expected avoids that.

I store the joined value as a vector of at most one string. That looks odd at first, but `ArgumentCursor` walks a vector of strings, so the joined value can be read through the same `TakeValue` as a following word. Whatever `TakeValue` checks or reports then applies to both forms alike, and I do not have to repeat its rules. An empty value, as in `--threads=`, is a list holding one empty string, which is distinct from having no joined value at all.

For serve, `ParseServeWord` receives the option name as a parameter and uses the cursor only for the value. The loop in `ParseServe` splits each word, makes a cursor over the joined value, and passes either that cursor or the main one. With `--threads=8` the name is `--threads` and the joined cursor yields `8`. With `--threads 8` the joined list is empty and the main cursor yields `8`, exactly as it does today.

Switches need one extra rule. `--no-rate-limits=false` would otherwise set `rateLimits` to false and silently ignore the word after the equals sign, which is the reverse of what the user probably means. After each option the loop therefore checks `joined.Done()`. A switch leaves its joined value unread, so the parse stops with "--no-rate-limits is a switch and takes no value". For a plain word the joined list is empty, `Done()` is true at once, and the check has no effect.

`ParseAlone` needs more care, because it tries out words built from config file keys. If the splitting happened inside `ParseServeWord`, a quoted TOML key `threads=8` set to true could pass as a valid option. I therefore keep the splitting out of that function and let `ParseAlone` hand over its first word whole. Such a key then remains an unknown option name, and the joined form belongs to the command line alone.

The override test in `ConfigFileWords` also has to change, and it is easy to overlook. Today it searches `commandWords` for the exact string `"--" + entry.key`. Suppose the file sets `trusted-proxy` to `10.0.0.0/8` and the command line says `--trusted-proxy=192.168.0.0/16`. The present search does not find `--trusted-proxy`, so `overridden` is false and the file's words are inserted. If only the parsing understood the joined form, both blocks would be trusted, because that option appends.

With the new comparison each command word is reduced to its name first. `--trusted-proxy=192.168.0.0/16` becomes `--trusted-proxy`, `overridden` is true, and only the block from the command line remains. For an option that holds one value, the order of the words would have hidden the mistake, since the command line comes last. That is why the repeatable option is the case worth testing.

In `SplitConfigOption` I compare the name with `--config` but push the original word when it is something else. The joined value must survive until the loop in `ParseServe` takes it apart. The rule that `--config` is given once applies across both forms, because it looks only at `configPath`. So `--config=a.toml --config b.toml` is refused with the message that already exists.

`ParseAdmin` follows the same pattern: only `--db` and `--config` are taken apart, and any other word is kept whole. A title-data value like `a=b` or `--x=y` is stored as it is today. There is one visible difference: a positional word that starts with `--db=` or `--config=` is read as an option from now on. The plain words `--db` and `--config` already cannot be positional there, so I consider this consistent, and such a value is improbable.

Nothing changes for the callers in signature. `CommandLine::Parse` still takes the argument vector and fills the same fields, and the two-word calls in the tests, such as `--threads 8` with `--config`, run through the same value reading as before. The program prints `Usage()` after a refused command line, so one line there is enough to make the form known. The synopsis lines can keep the two-word spelling.

Tests should pin down that `--threads=8` and `--threads 8` give the same result, and that `--config=FILE` loads the file for serve and for an admin command. They should also check that `--trusted-proxy=` with a block replaces the file's list, that `--proxy-protocol=true` is refused by name, and that `title-data` keeps a value containing `=`. A last case should confirm that a quoted config key with an equals sign in it is still refused.

@@ -172,10 +172,37 @@
     return error.empty();
 }
 
-// One serve option from the cursor, with its value when it takes one.
-bool ParseServeWord(ArgumentCursor& cursor, CommandLine& parsed, std::string& error) {
-    // Callers must make sure a word is left, as Next does not check.
-    const std::string option = cursor.Next();
+// An option as the command line gives it: the name alone, or the name with its value joined by '='
+// as in --threads=8.
+struct OptionWord {
+    std::string name;
+    // The joined value as a list of one, so that an ArgumentCursor reads it like a following word.
+    // Empty when the word has no '='; "--threads=" gives a list holding one empty string.
+    std::vector<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value may hold more of them. A word that does not start with
+// "--" is returned whole as the name.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return OptionWord{word, {}};
+    OptionWord option;
+    option.name = word.substr(0, equals);
+    option.joinedValue.push_back(word.substr(equals + 1));
+    return option;
+}
+
+// The option's value: the joined one when there is one, otherwise the cursor's next word. Both go
+// through TakeValue, so the two forms are checked alike.
+bool TakeOptionValue(const OptionWord& option, ArgumentCursor& cursor, std::string& value, std::string& error) {
+    if (option.joinedValue.empty()) return cursor.TakeValue(option.name, value, error);
+    ArgumentCursor joined(option.joinedValue);
+    return joined.TakeValue(option.name, value, error);
+}
+
+// One serve option by its name, with its value from the cursor when it takes one. The name is
+// compared whole: taking --name=value apart is left to ParseServe.
+bool ParseServeWord(const std::string& option, ArgumentCursor& cursor, CommandLine& parsed, std::string& error) {
     if (option == "--db") return cursor.TakeValue(option, parsed.databasePath, error);
     if (option == "--no-rate-limits") {
         parsed.rateLimits = false;
@@ -224,7 +251,10 @@
     // Values land in a throwaway object, so trying an option out never touches the real result.
     CommandLine scratch;
     ArgumentCursor cursor(words);
-    const bool parsed = ParseServeWord(cursor, scratch, error);
+    // The first word is passed on whole, so a key of the file with a '=' in it stays unknown
+    // instead of being read as an option with a joined value.
+    const std::string option = cursor.Next();
+    const bool parsed = ParseServeWord(option, cursor, scratch, error);
     // A switch leaves a second word unread: {"--proxy-protocol", "x"} parses but is not all
     // consumed, while {"--threads", "8"} is.
     consumedAll = cursor.Done();
@@ -288,8 +318,11 @@
         // Entries are checked before the override test, so a bad value in the file is reported
         // even when the command line replaces it.
         if (!EntryWords(path, entry, entryWords, error)) return false;
+        // Both forms override: --threads 8 and --threads=8 each replace the file's threads.
+        const std::string option = "--" + entry.key;
         const bool overridden =
-            std::find(commandWords.begin(), commandWords.end(), "--" + entry.key) != commandWords.end();
+            std::any_of(commandWords.begin(), commandWords.end(),
+                        [&option](const std::string& word) { return SplitOptionWord(word).name == option; });
         if (!overridden) words.insert(words.end(), entryWords.begin(), entryWords.end());
     }
     return true;
@@ -303,7 +336,9 @@
         // reason a `config` key among the file's entries is refused as unknown, and config files
         // cannot include one another.
         const std::string word = cursor.Next();
-        if (word != "--config") {
+        const OptionWord option = SplitOptionWord(word);
+        if (option.name != "--config") {
+            // The word is kept as given; ParseServe takes a joined value apart later.
             commandWords.push_back(word);
             continue;
         }
@@ -311,7 +346,7 @@
             error = "--config is given once";
             return false;
         }
-        if (!cursor.TakeValue(word, configPath, error)) return false;
+        if (!TakeOptionValue(option, cursor, configPath, error)) return false;
     }
     return true;
 }
@@ -332,7 +367,18 @@
     // outlive it.
     ArgumentCursor all(words);
     while (!all.Done()) {
-        if (!ParseServeWord(all, parsed, error)) return false;
+        const OptionWord option = SplitOptionWord(all.Next());
+        // With a joined value the option reads from that value alone and cannot reach the words
+        // after it.
+        ArgumentCursor joined(option.joinedValue);
+        ArgumentCursor& values = option.joinedValue.empty() ? all : joined;
+        if (!ParseServeWord(option.name, values, parsed, error)) return false;
+        // Only a switch leaves its joined value unread. Ignoring it would let
+        // --no-rate-limits=false lift the limits.
+        if (!joined.Done()) {
+            error = option.name + " is a switch and takes no value";
+            return false;
+        }
     }
     return CheckServe(parsed, error);
 }
@@ -370,11 +416,14 @@
     std::string configPath;
     while (!cursor.Done()) {
         std::string word = cursor.Next();
-        if (word == "--db") {
-            if (!cursor.TakeValue(word, parsed.databasePath, error)) return false;
+        // Only --db and --config are taken apart. Any other word is kept whole below, since a
+        // title-data key or value may hold a '=' of its own.
+        const OptionWord option = SplitOptionWord(word);
+        if (option.name == "--db") {
+            if (!TakeOptionValue(option, cursor, parsed.databasePath, error)) return false;
             haveDatabase = true;
-        } else if (word == "--config") {
-            if (!cursor.TakeValue(word, configPath, error)) return false;
+        } else if (option.name == "--config") {
+            if (!TakeOptionValue(option, cursor, configPath, error)) return false;
         } else {
             // An unrecognized option is kept as a positional word, and usually fails later because
             // the word count no longer fits.
@@ -486,6 +535,7 @@
            "  propwash-server history --db FILE|URI list PLAYER-ID\n"
            "  propwash-server history --db FILE|URI restore PLAYER-ID VERSION\n"
            "  (every admin command takes --config FILE instead of --db: the serve file's db and db-password)\n"
+           "  (an option's value may also be joined to it: --threads=8 means --threads 8)\n"
            "Defaults: --listen 127.0.0.1:8080 --db propwash.db --title-id 7A1F3, Argon2id m=19 MiB t=2.\n";
 }
 
